The tests for keeping procedure names apart within a class leave some shapes of a COBOL part unchecked. The one section they build holds no paragraphs, references inside WHEN blocks and conditional phrases are not exercised, and numbering is never pushed past "-2". A paragraph left unrenamed inside a section, or a GO TO missed in an ON SIZE ERROR phrase, would send one method into another method's code without a test failing. Please cover paragraphs inside sections, references in those two nested places, and a third taker of the same prefixed name. Existing checks should stay as they are.

These tests guard a quiet kind of failure. When two methods of a class both have a paragraph with the same name, one of them has to change, and its references have to change with it. If one place is missed, the statement still looks valid but points at the wrong method's paragraph. A shape of program that no test builds is therefore a shape in which such a mistake can survive.

The first gap is sections. The section called DONE is built as `Section{.name = "DONE"}`, so it has a name and no paragraphs. That is enough to show that sections and paragraphs share one set of names, which is what the comment above it says. It says nothing about paragraphs that live inside a section. `Section` has its own `paragraphs` list, separate from the one on `CobolProgram`, so code that renames only the program-level list would still rename DONE correctly.

The second gap is where a reference can stand. The last check of the depth test looks at `else_children[0]` and expects "PERFORM M-STEP". The program model also nests statements in `when_blocks` for EVALUATE and in `phrases` for things like ON SIZE ERROR. These are different containers, so a walk that follows the IF branches perfectly could still leave out either of them.

The third gap is numbering. The documented rule is that "-2", "-3" and so on are tried while the name is taken. The unnamed part, which turns STEP into "STEP-2", stops at the first number. An implementation that always appends "-2" without checking again would satisfy that case.

For sections I add a small helper, `section`, which takes a name and any number of paragraphs and pushes them with the same comma fold that `part_of` uses. A plain `std::vector<Paragraph>` parameter filled from a braced list looks simpler, but it does not work: an initializer list copies its elements, and `Statement` deletes its copy constructor. Moving each argument from a parameter pack avoids that. I considered making `part_of` accept sections mixed with paragraphs, but that needs overloads or a type test inside the fold, and one `sections.push_back` call for each section is easier to read. The DONE section uses the helper as well, with an empty pack, so it is still a section with a name and no paragraphs.

The section test uses two parts. The first, "DEPOSIT", has a section SETUP holding STEP, and STEP must keep its name there because nothing else has claimed it. The second, "WITHDRAW", has a SETUP section with STEP and LAST, plus a paragraph FIRST outside any section. I expect "WITHDRAW-SETUP" and "WITHDRAW-STEP", while LAST stays LAST because the class has not used it. The "PERFORM STEP" inside LAST must become "PERFORM WITHDRAW-STEP", and the "PERFORM SETUP" in FIRST must become "PERFORM WITHDRAW-SETUP". If the inner list were skipped when the first part is claimed, STEP would not be known to the class and the second part's STEP would keep its name, so the check would fail.

For nested references I prefer a separate short test to more branches in the depth test. That test is about a nesting of 200000 levels handled without recursion, and mixing containers into it would make a failure harder to read. The new test hangs one WHEN block on an EVALUATE and puts two statements in it: "PERFORM STEP" and "ADD 1 TO K". The ADD carries an ON SIZE ERROR phrase containing "GO TO STEP". With STEP reserved and the part called "M", the expected texts are "PERFORM M-STEP" and "GO TO M-STEP". Because the phrase sits inside the WHEN block, the test also shows that the walk continues from one kind of list into the other.

One detail needs care when building that tree, since the test holds references into vectors. Both statements go into the WHEN block before I take the reference to the phrase on the second one. The reference to the WHEN block stays valid because no second block is added to that EVALUATE. After the claim, the checks read through these references, which relies on the statements being rewritten in place. The depth test already relies on the same thing through its `innermost` pointer.

For numbering, I reuse the names that the second part has already claimed. By then MAIN-LOGIC, "WITHDRAW-MAIN-LOGIC" and "WITHDRAW-MAIN-LOGIC-2" all belong to the class. Another part named "WITHDRAW" with its own MAIN-LOGIC must therefore end up with "WITHDRAW-MAIN-LOGIC-3", and its "GO TO MAIN-LOGIC" must read "GO TO WITHDRAW-MAIN-LOGIC-3". A fixed "-2" would collide here. This case does not touch STEP, so the following unnamed part still gets "STEP-2".

The expectations come from the documented contract of `claim`: every paragraph and section of the part, every PERFORM and GO TO in it, and numbers that count up while a name is taken. I leave out data names that happen to equal a paragraph name, because that is a separate question. The opening comment mentions only paragraph names, although sections are renamed as well, so I widen it to include them.

@@ -1,5 +1,5 @@
-// Paragraph names kept apart across the parts of a class: which names change,
-// to what, and which references follow them.
+// Paragraph and section names kept apart across the parts of a class: which
+// names change, to what, and which references follow them.
 #include "class_procedure_names.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   return part;
 }
 
+// A section holding the given paragraphs, in argument order as in part_of.
+template <typename... Paragraphs>
+Section section(std::string name, Paragraphs... paragraphs) {
+  Section result{.name = std::move(name)};
+  (result.paragraphs.push_back(std::move(paragraphs)), ...);
+  return result;
+}
+
 TEST(ClassProcedureNames, OnlyNamesTheClassHasChangeAndOnlyTheirReferencesFollow) {
   ClassProcedureNames names;
   // Reserving takes the name before any part claims it, so a later part's own WITHDRAW paragraph
@@ -44,7 +52,7 @@
       paragraph("STEP"), paragraph("WITHDRAW-MAIN-LOGIC"), paragraph("WITHDRAW"));
   // Sections and paragraphs share one set of names: DONE was claimed as a paragraph by the first
   // part, so this section is renamed too.
-  second.sections.push_back(Section{.name = "DONE"});
+  second.sections.push_back(section("DONE"));
   Paragraph entry = paragraph("WITHDRAW", {"PERFORM MAIN-LOGIC 2 TIMES"});
   // The entry paragraph keeps its name, but its statements still follow the renames. The
   // lower-case part name yields an upper-case prefix.
@@ -66,11 +74,37 @@
   // Inside the part, WITHDRAW means its own renamed paragraph, not the entry that keeps that name.
   EXPECT_EQ(body[2].raw_text, "GO TO WITHDRAW-WITHDRAW");
 
+  // A later part of the same name finds the prefixed name and its first number taken: the count
+  // goes on.
+  CobolProgram repeated = part_of(paragraph("MAIN-LOGIC", {"GO TO MAIN-LOGIC"}));
+  names.claim(repeated, "WITHDRAW", nullptr);
+  EXPECT_EQ(repeated.paragraphs[0].name, "WITHDRAW-MAIN-LOGIC-3");
+  EXPECT_EQ(repeated.paragraphs[0].statements[0].raw_text, "GO TO WITHDRAW-MAIN-LOGIC-3");
+
   // A part without a name of its own numbers the old name.
   CobolProgram third = part_of(paragraph("STEP", {"PERFORM STEP"}));
   names.claim(third, "", nullptr);
   EXPECT_EQ(third.paragraphs[0].name, "STEP-2");
   EXPECT_EQ(third.paragraphs[0].statements[0].raw_text, "PERFORM STEP-2");
+}
+
+TEST(ClassProcedureNames, ParagraphsInsideSectionsChangeAndTheirReferencesFollow) {
+  ClassProcedureNames names;
+  CobolProgram first;
+  first.sections.push_back(section("SETUP", paragraph("STEP")));
+  names.claim(first, "DEPOSIT", nullptr);
+  EXPECT_EQ(first.sections[0].paragraphs[0].name, "STEP");
+
+  CobolProgram second = part_of(paragraph("FIRST", {"PERFORM SETUP"}));
+  second.sections.push_back(section("SETUP", paragraph("STEP"), paragraph("LAST", {"PERFORM STEP"})));
+  names.claim(second, "WITHDRAW", nullptr);
+  const Section& setup = second.sections[0];
+  EXPECT_EQ(setup.name, "WITHDRAW-SETUP");
+  EXPECT_EQ(setup.paragraphs[0].name, "WITHDRAW-STEP");
+  // LAST is new to the class and stays, but its reference to STEP follows.
+  EXPECT_EQ(setup.paragraphs[1].name, "LAST");
+  EXPECT_EQ(setup.paragraphs[1].statements[0].raw_text, "PERFORM WITHDRAW-STEP");
+  EXPECT_EQ(second.paragraphs[0].statements[0].raw_text, "PERFORM WITHDRAW-SETUP");
 }
 
 TEST(ClassProcedureNames, ReferencesAtAnyDepthFollowWithoutRecursion) {
@@ -90,5 +124,23 @@
   EXPECT_EQ(innermost->else_children[0].raw_text, "PERFORM M-STEP");
 }
 
+TEST(ClassProcedureNames, ReferencesInWhenBlocksAndPhrasesFollow) {
+  ClassProcedureNames names;
+  names.reserve("STEP");
+  CobolProgram part = part_of(paragraph("FIRST", {"EVALUATE K"}), paragraph("STEP"));
+  WhenBlock& when = part.paragraphs[0].statements[0].when_blocks.emplace_back();
+  when.condition = "1";
+  // Both statements are in place before the phrase of the second one is referred to.
+  when.statements.push_back(*classify_statement("PERFORM STEP"));
+  when.statements.push_back(*classify_statement("ADD 1 TO K"));
+  ConditionalPhrase& phrase = when.statements[1].phrases.emplace_back();
+  phrase.kind = PhraseKind::ON_SIZE_ERROR;
+  phrase.words = "ON SIZE ERROR";
+  phrase.statements.push_back(*classify_statement("GO TO STEP"));
+  names.claim(part, "M", nullptr);
+  EXPECT_EQ(when.statements[0].raw_text, "PERFORM M-STEP");
+  EXPECT_EQ(phrase.statements[0].raw_text, "GO TO M-STEP");
+}
+
 }  // namespace
 }  // namespace cobridge
